The skinned item views can only show an item's icon and its display text. A list that wants to show a short second value, such as a duration or a count, must join it into the display text, where it is the first thing lost when the text is elided. Let a view name an item role through a dynamic property called nxDetailRole. The base delegate should then draw that role's text dimmed at the right edge of the item, keep the main text clear of it, and widen the size hint. Views without the property must look as they do now.

paintContent reads Qt::DisplayRole into text, and that is the only string it takes from the index. When text is empty it returns, and otherwise it chooses a font and a colour and draws. A model that holds a second value under a role of its own therefore has no way to get it onto the row through this delegate.

The usual workaround is to append the value to the display text. The class is documented to elide its text at the right, so a long title swallows exactly the part that was appended. The combined string also leaks into anything else that reads the display role, such as sorting or searching. The value needs a place of its own on the row, with a width that is reserved before the main text is elided.

The role number has to come from somewhere, and different models will use different roles. The delegate already takes hover from the view or from the model's draw attribute, so per-view settings are familiar here. A dynamic property on the view, read through option.widget, lets a view opt in without a new member on the class. It also reaches every delegate that inherits paintContent. A fixed role constant would be worse, because models that already use that number for something else would suddenly show it.

When the property is unset, QVariant::toInt reports failure through its flag and the detail is an empty string. The same happens when option.widget is null. I check the flag and not the number, because an invalid variant converts to 0, and 0 is Qt::DisplayRole. Without the flag, every view that never asked for a detail would show its main text twice.

Next comes the split of the width. The detail is normally short, so it should be shown whole and the main text should give way. A long detail must not push the main text out, though. My rule is that the main text keeps its own width or half of the room, whichever is smaller, and the detail gets at most what remains. The room is the available width less a gap of 12 pixels.

Take an item whose area is 200 pixels wide after the icon and padding, with a main text 300 pixels wide and a detail 40 pixels wide. Today the main text has all 200 pixels and the detail does not appear. With the new rule the detail wants 41 pixels, the room is 188 and the main text is guaranteed 94, so the detail gets its full 41. The main text is then left with 200 minus 41 minus 12, which is 147 pixels.

If the detail in that item is 150 pixels wide instead, it wants 151 but is held to 94, and the main text also gets 94. If the main text is only 50 pixels wide, it keeps 51, and the 150-pixel detail can grow to 137. The extra pixel on each measured width is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, and a string whose true width is a fraction larger could otherwise be elided although it fits.

An item with an empty display text needs care, because the present early return would skip its detail. The return should happen only when both strings are empty. With no main text there is nothing to share with, so the detail may use the whole area and no gap is taken off. An item with an empty text and a detail of 3:45 draws nothing after the icon today, and will show 3:45 at the right edge.

At the other extreme, an item with a main text and an area of 12 pixels or less leaves no room at all. The computed width is then zero or negative, the detail is skipped, and area stays untouched for the main text. That check also covers the ordinary case of no detail, where the width is 0, so views without the property reach the main text with the same area, font and pen as before.

For the colour I considered NxSkin::textDim, but it would ignore both the style widget and the selected and disabled states. Fading the colour already chosen for the main text covers all of these with one rule, and it also follows the model's Qt::ForegroundRole. Alpha drops to three fifths, so an opaque colour goes from 255 to 153. The pen is set to the full colour after the detail is drawn, so the main text is unaffected.

sizeHint has to agree with the painting, or a column resized to its contents would elide the main text as soon as a detail appears. Its width comes from QStyledItemDelegate, which knows nothing about the detail, so I add the detail's measured width plus the gap. The gap is added even when the main text is empty, which costs a few spare pixels and keeps the sum simple. The height rule, 26 or the draw attribute's rowHeight, does not change.

Measuring in sizeHint requires the same font that paintContent uses, including the model's Qt::FontRole and the conversion of point-sized fonts to m_fontPixelSize. Copying that block would invite the two to drift apart, so I move it into one file-local function that both call. The fonts that paintContent picks stay the same. A subclass that replaces paintContent will not draw the detail unless it calls the base version, but its view has to set the property before anything differs, so existing subclasses are safe.

A test should paint an item without the property and compare it with the same item when its model also has data under an unrelated role, since both images must match. With the property set, it should check that pixels appear at the right edge, that an empty display text still shows its detail, and that the size hint grows in width but not in height. An item with the property set but no data under the role should keep its old width. A long main text beside a short detail is worth painting too, to confirm that the gap between them stays clear.

@@ -3,15 +3,64 @@
  * backgroundFor, then draws the icon and text in paintContent; both steps are virtual, so
  * subclasses can replace either one. Colours come from the style widget while it is alive and from
  * NxSkin otherwise. Row height comes from the model's draw attribute when the model has one.
+ * A view can name an item role in its nxDetailRole property; paintContent then draws that role's
+ * text dimmed at the right edge of the item, and the main text is elided before it.
  */
 #include "qnxbasestyledelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "nxskin.h"
 #include "qdelegatestylewidget.h"
 #include "qnxviewmodeldrawattribute.h"
+
+namespace {
+
+// Pixels kept free between the main text and the detail text.
+constexpr int kDetailGap = 12;
+
+// The text under the role that the view names in its nxDetailRole property; empty when the view
+// names none. The flag matters: an unset property converts to 0, which is Qt::DisplayRole.
+QString detailTextOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant property =
+        option.widget ? option.widget->property("nxDetailRole") : QVariant();
+    bool isRole = false;
+    const int role = property.toInt(&isRole);
+    return isRole ? index.data(role).toString() : QString();
+}
+
+// The width of the detail text within `available` pixels; zero or less when it has no place. The
+// main text keeps its own width or half of the room, whichever is smaller. The extra pixels make
+// up for the rounding of the advances, which could otherwise elide a text that fits.
+int detailWidth(const QString& text, const QString& detail, const QFontMetrics& metrics,
+                int available)
+{
+    if (detail.isEmpty())
+        return 0;
+    const int wanted = metrics.horizontalAdvance(detail) + 1;
+    if (text.isEmpty())
+        return qMin(wanted, available);
+    const int room = available - kDetailGap;
+    return qMin(wanted, room - qMin(metrics.horizontalAdvance(text) + 1, room / 2));
+}
+
+// The model's font for the item when it gives one, else the skin's font at `pixelSize`.
+QFont itemFont(const QModelIndex& index, int pixelSize)
+{
+    QFont f = NxSkin::font(pixelSize);
+    if (const QVariant custom = index.data(Qt::FontRole); custom.canConvert<QFont>()) {
+        f = custom.value<QFont>();
+        // A model font set in points has no pixel size, so the given pixel size is applied to it.
+        if (f.pixelSize() <= 0)
+            f.setPixelSize(pixelSize);
+    }
+    return f;
+}
+
+}  // namespace
 
 QNxBaseStyleDelegate::QNxBaseStyleDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -90,24 +139,29 @@
         area.setLeft(area.left() + s.width() + 6);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    // A row with an icon but no text stops here, after the icon is drawn.
-    if (text.isEmpty())
+    const QString detail = detailTextOf(option, index);
+    // A row with an icon but neither text stops here, after the icon is drawn.
+    if (text.isEmpty() && detail.isEmpty())
         return;
-    QFont f = NxSkin::font(m_fontPixelSize);
-    if (const QVariant custom = index.data(Qt::FontRole); custom.canConvert<QFont>()) {
-        f = custom.value<QFont>();
-        // A model font set in points has no pixel size, so the delegate's pixel size is applied to
-        // it.
-        if (f.pixelSize() <= 0)
-            f.setPixelSize(m_fontPixelSize);
-    }
-    painter->setFont(f);
+    painter->setFont(itemFont(index, m_fontPixelSize));
     QColor color = textColorFor(option);
     // The model's foreground colour is skipped on selected rows, so their text keeps the selection
     // text colour.
     if (const QVariant custom = index.data(Qt::ForegroundRole);
         custom.canConvert<QBrush>() && !(option.state & QStyle::State_Selected))
         color = custom.value<QBrush>().color();
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (const int width = detailWidth(text, detail, metrics, area.width()); width > 0) {
+        // The detail is a faded copy of the main colour, so it follows selection and style.
+        QColor faded = color;
+        faded.setAlpha(color.alpha() * 3 / 5);
+        painter->setPen(faded);
+        QRect detailArea = area;
+        detailArea.setLeft(area.right() - width + 1);
+        painter->drawText(detailArea, int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          metrics.elidedText(detail, Qt::ElideRight, width));
+        area.setRight(detailArea.left() - 1 - kDetailGap);
+    }
     painter->setPen(color);
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (const QVariant align = index.data(Qt::TextAlignmentRole); align.isValid())
@@ -120,8 +174,12 @@
                                      const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Width comes from the base delegate; height is 26 unless the model's draw attribute gives
-    // one.
+    // Width comes from the base delegate, plus the detail text and its gap when there is one;
+    // height is 26 unless the model's draw attribute gives one.
+    if (const QString detail = detailTextOf(option, index); !detail.isEmpty()) {
+        const QFontMetrics metrics(itemFont(index, m_fontPixelSize));
+        size.setWidth(size.width() + kDetailGap + metrics.horizontalAdvance(detail) + 1);
+    }
     int height = 26;
     if (const QNxViewModelDrawAttribute* attribute = QNxViewModelDrawAttribute::of(index.model()))
         height = attribute->rowHeight();
